In the media tests' table, a path whose efficiency mark is false is still reported to the steps as already efficient, so a test stating "not efficient" would get the opposite. The reader should answer the stated value, and the video limit cases should exercise it.

The efficiency reader in Tabla answers eficientes.count(std::string(r)) > 0, so it checks whether the key exists and ignores the bool stored under it. The comment above lectores() admits this: an entry holding false counts as efficient too. A map from path to bool invites a test to write false and expect false. Such a test would probably see its video refused for a reason that has nothing to do with the limit it checks. The loop over casos avoids the trap by storing a mark only when c.eficiente is true, so no row there exercises a stored false.

I make the reader look the path up as the duration and tag readers do, and return the stored bool when there is one. A missing path keeps answering false, because this reader returns a plain bool and has no nullopt to give. Turning eficientes into a set of paths would also remove the contradiction, but then a test could not state that a file was examined and found not efficient. Keeping the map leaves the existing assignment syntax valid.

With eficientes["C:\\a.mp4"] = false, the present reader returns true for that path, and the new one returns false. With true stored, both return true, and with no entry, both return false. Existing checks therefore keep their results, since the loop stores only true today.

To pin this down, the loop now stores c.eficiente for every row. A row with c.listado true then expects one candidate while its path holds an explicit false, which would fail if the reader went back to testing presence. Rows with c.eficiente true still store true and are still refused. The duration line stays conditional, because there a missing path and a stated 0 are different cases. The comment on the readers also has to change: it describes the old behaviour, and its remark that a missing path answers nullopt fits only the durations and the tags.

@@ -30,16 +30,19 @@
   std::map<std::string, medios::AudioTags> etiquetas;
   std::map<std::string, bool> eficientes;
   // The readers are matched by position: duration, already efficient, tags, and the comparison of
-  // two files. A path missing from a map answers nullopt, as for a file that cannot be read. The
-  // efficiency reader only asks whether the path is present, so an entry holding false would count
-  // as efficient too. Paths must match the map's key exactly, case included.
+  // two files. A path missing from the durations or the tags answers nullopt, as for a file that
+  // cannot be read. The efficiency reader answers the mark stored for the path, and false for a
+  // path without one. Paths must match the map's key exactly, case included.
   medios::Lectores lectores() const {
     return {[this](std::string_view r) -> std::optional<double> {
               const auto i = duraciones.find(std::string(r));
               if (i == duraciones.end()) return std::nullopt;
               return i->second;
             },
-            [this](std::string_view r) { return eficientes.count(std::string(r)) > 0; },
+            [this](std::string_view r) {
+              const auto i = eficientes.find(std::string(r));
+              return i != eficientes.end() && i->second;
+            },
             [this](std::string_view r) -> std::optional<medios::AudioTags> {
               const auto i = etiquetas.find(std::string(r));
               if (i == etiquetas.end()) return std::nullopt;
@@ -148,7 +151,9 @@
     // A row without seconds leaves the path out of the table, so the reader answers nullopt. That
     // is a different case from the row whose stated duration is 0, and both must be refused.
     if (c.segundos) tabla.duraciones[c.ruta] = *c.segundos;
-    if (c.eficiente) tabla.eficientes[c.ruta] = true;
+    // The mark is stored for every row, false included. A row that is offered thus also shows that
+    // a stored false does not count as efficient.
+    tabla.eficientes[c.ruta] = c.eficiente;
     LargeFileEntry f = video(c.ruta, c.bytes);
     f.local = c.local;
     EXPECT_EQ(shrink_paths({f}, tabla).size(), c.listado ? 1u : 0u) << c.nombre;
